The path follower's test relies on the leak checker to show that an owned path is freed, so an ordinary build does not check it, and a path the follower does not own is not tested. Have the tests check both directly, because a mistake means a leak or a double free.

PathFollowerMovesUntilItsEndAndFreesAnOwnedPath promises in its name that the path is freed, but its assertions near the end cover only the sprite count for id 80 and the posted command 600. The freeing itself is left to the leak checker, as the comment beside m_nUser1 says. In a build without that checker, a logic that forgets the path still passes. The opposite case matters as well: the logic owns the path only when bit 0 of m_nUser1 is set, so with the bit clear it must leave the path to its creator.

I count destructor calls. A small class derived from CQorFuncSimpProjectileYFlip increments a counter when it is destroyed and inherits everything else, so the flight stays the same. CQorFuncSimpProjectile already overrides a virtual destructor, so deleting through the base pointer should reach the counting one; the existing test probably depends on that already. The alternative is to read the path after the sprite has gone, but that is undefined behaviour exactly when the logic has freed it, whereas a counter can be read in both cases.

With m_nUser1 at 1, the counter starts at 0 and must be 1 once the sprite is gone. Under the present lines, a logic that never frees the path gives the same assertion results as a correct one; under the new lines the counter stays at 0 and the check fails. With m_nUser1 at 0 and an end time 200 ms ahead, running 225 ms must leave no sprite with id 80 and the counter still at 0.

The counter outlives a test, so each test resets it before its sprite is added. In the unowned case the check on the counter has to be an ASSERT that comes before the test's own delete. If the logic has wrongly freed the path, the test then stops with a clear failure and does not delete the path a second time. The sprite check comes before it, because a follower that is still running would make a counter of 0 meaningless.

@@ -41,6 +41,14 @@
     }
     return 1;
 }
+
+// Counts the paths destroyed, so a test can tell whether a logic freed the one it was given. Zeroed
+// by the reader like the counters above.
+int s_nPathsFreed = 0;
+class CCountedPath : public CQorFuncSimpProjectileYFlip {
+public:
+    ~CCountedPath() override { s_nPathsFreed++; }
+};
 
 } // namespace
 
@@ -437,14 +445,15 @@
 
 TEST_F(LogicTest, PathFollowerMovesUntilItsEndAndFreesAnOwnedPath)
 {
-    auto* path = new CQorFuncSimpProjectileYFlip;
+    s_nPathsFreed = 0;
+    auto* path = new CCountedPath;
     ASSERT_TRUE(path->Init_g(768, (int)g_dwGameTime, 0, 500, 400, 500, 400, 300, true, true));
     CSprite* sprite = Add(80, 0, 500, 0, "GenericQorFuncBaseTXYLogic");
     LogicSlots slots(sprite->GetLogic());
     // Converted to the base first, so the address kept in the slot is that of the CQorFuncBaseTXY
     // part, whichever path class stands behind it.
     slots.m_pUserData = static_cast<CQorFuncBaseTXY*>(path);
-    slots.m_nUser1 = 1; // owned: freed in the last call (the leak checker watches)
+    slots.m_nUser1 = 1; // owned: freed in the last call (counted, and the leak checker watches)
     slots.m_dwTime1 = g_dwGameTime + 200;
     slots.m_nParam1 = 600;
     RunUntil(g_dwGameTime + 100);
@@ -458,4 +467,22 @@
     auto commands = Commands();
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(600, commands[0].first);
-}
+    EXPECT_EQ(1, s_nPathsFreed);
+}
+
+TEST_F(LogicTest, PathFollowerLeavesAPathItDoesNotOwnToItsCreator)
+{
+    s_nPathsFreed = 0;
+    auto* path = new CCountedPath;
+    ASSERT_TRUE(path->Init_g(768, (int)g_dwGameTime, 0, 500, 400, 500, 400, 300, true, true));
+    LogicSlots slots(Add(80, 0, 500, 0, "GenericQorFuncBaseTXYLogic")->GetLogic());
+    slots.m_pUserData = static_cast<CQorFuncBaseTXY*>(path);
+    slots.m_nUser1 = 0; // not owned
+    slots.m_dwTime1 = g_dwGameTime + 200;
+    slots.m_nParam1 = 600;
+    RunUntil(g_dwGameTime + 225);
+    EXPECT_EQ(0, Utils_GetNumSpritesWithID(80));
+    // Stops here if the logic freed the path, before it is deleted a second time.
+    ASSERT_EQ(0, s_nPathsFreed);
+    delete path;
+}
